The save rules only check that the folder of the chosen name exists. An operator can therefore pick the name of an existing folder, a read-only file, or a new name in a write-protected folder, and nothing objects until the save itself fails. SaveFileRefusal should refuse these three cases with a clear Chinese reason, in the same form as the open refusals. A writable existing file must stay acceptable even in a protected folder. A path ending in a slash should also no longer become a nameless file such as "/data/.cwz". Existing refusal texts must not change.

SaveFileRefusal has one rule today: if the absolute path of the containing folder is not a directory, it returns the 路径不存在 text, and otherwise it returns empty text, which means the name is acceptable. OpenFileRefusal is much stricter, because it checks that the file exists, that the file is not write-protected, and that its folder is not write-protected. The save side therefore accepts names that cannot be written, although saving is the operation that actually needs write access.

Three kinds of name get through. The first is a name that is already a folder, the second is an existing file that is read-only, and the third is a new name in a write-protected folder. The first two have an awkward consequence in the terminal dialogs, which call SaveFileRefusal and then ask ReplaceFileQuestion when the path exists. The operator is asked whether to replace a folder or a protected file, answers yes, and the failure probably comes only later from the code that writes the file.

The right place for the rule is SaveFileRefusal itself. The Qt dialog, the terminal dialog and the vqacc dialogs all call it, so a check there reaches each of them without separate work. IsWriteProtected already defines what protected means here: no write permission bit is set, or the process may not write the path. I reuse it instead of calling isWritable directly, so that a file the open dialog calls read-only is also read-only for the save dialog, including when the process runs as the super-user.

The order of the checks matters. The missing folder stays first, so its message still wins whenever it applies. The folder-as-target check comes next, because a protected folder would otherwise be described as a read-only file. After that I separate existing targets from new ones. An existing file is judged by its own protection alone, since overwriting it in place does not need write access to the folder. Copying the open rule and always checking the folder would be simpler, but it would refuse a writable file in a protected folder, which is accepted today and can be written. Only a new file needs the folder check, because creating it adds an entry to that folder.

WithDefaultExtension needs a small correction for the folder check to be dependable. For a path that ends in a slash, QFileInfo::fileName is empty, so the name contains no dot and the extension is appended directly after the slash. With the path "/data/" and the extension "cwz", the present result is "/data/.cwz", a file with nothing but an extension for a name. If "/data" exists, SaveFileRefusal then accepts that path. With the new lines WithDefaultExtension returns "/data/" unchanged, and SaveFileRefusal finds that it is a directory and refuses it. If "/data" does not exist, the absolute path is still "/data", so the existing 路径不存在 text is returned.

A second example is an existing file "/data/a.cwz" with permissions 0444 in an ordinary folder. At present the folder is a directory, so SaveFileRefusal returns empty text. Under the new rule the file exists and IsWriteProtected is true for it, so the result is the quoted path, a line break and 该文件是只读文件，不能替换。 If the same file has permissions 0644, belongs to the operator and lies in a folder with permissions 0555, the result stays empty. A name in that folder that does not exist yet gets the refusal about the write-protected folder.

The quoted path followed by \r\n is written out in each refusal today, four times in total. Three more copies would make it easy for one message to drift from the others, so I move that framing into RefusalText in the unnamed namespace and pass only the reason. The open refusals and the missing-folder refusal keep their exact text, because the helper joins the same opening quote, path, closing quote and line break before the same reason.

Some limits are deliberate. The check describes the file system at the moment of choosing, so permissions can still change before the write, and the code that saves must keep its own error handling. I also refuse only directories, not other special files, because the message speaks of a folder. A relative name is judged by its real folder, since the folder comes from absolutePath.

Tests should pin down the three new refusals, the acceptance of a writable file in a protected folder, and the acceptance of a new name in a writable folder. They should also compare the old refusal texts in full, because the framing now comes from RefusalText. For WithDefaultExtension, "/data/" should stay as it is, while "a.b/c" should still receive the extension and ".profile" should still be left alone.

@@ -10,6 +10,13 @@
 SilentOperator silentOperator;
 // Points at the silent default until setOperatorDialogs installs another.
 OperatorDialogs* current = &silentOperator;
+
+// The text of a refusal: the quoted path on its own line, then the reason. The open and the save
+// rules share it, so the operator sees one form of message.
+QString RefusalText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("“") + path + QStringLiteral("”\r\n") + reason;
+}
 
 }  // namespace
 
@@ -47,6 +54,10 @@
     // Only the file name is checked, so "a.b/c" still gets the extension, while ".profile" counts
     // as already having one.
     const QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash names a folder. Appending to it would make up a file called
+    // ".cwz" there, so it is left for SaveFileRefusal to judge.
+    if (name.isEmpty())
+        return path;
     return name.contains(QLatin1Char('.')) ? path : path + QLatin1Char('.') + extension;
 }
 
@@ -63,21 +74,36 @@
     const QFileInfo file(path);
     // A folder or other non-file gets the same "not found" text as a missing path.
     if (!file.exists() || !file.isFile())
-        return QStringLiteral("“") + path + QStringLiteral("”\r\n找不到该文件。请检查文件名是否正确。");
+        return RefusalText(path, QStringLiteral("找不到该文件。请检查文件名是否正确。"));
     if (IsWriteProtected(path))
-        return QStringLiteral("“") + path + QStringLiteral("”\r\n该文件是只读文件，不能选择。");
+        return RefusalText(path, QStringLiteral("该文件是只读文件，不能选择。"));
     // The containing folder is checked through the absolute path, so a relative name is judged by
     // its real folder.
     if (IsWriteProtected(file.absolutePath()))
-        return QStringLiteral("“") + path + QStringLiteral("”\r\n该文件所在的文件夹是写保护的，不能选择。");
+        return RefusalText(path, QStringLiteral("该文件所在的文件夹是写保护的，不能选择。"));
     return {};
 }
 
 QString SaveFileRefusal(const QString& path)
 {
     const QFileInfo file(path);
-    if (!QFileInfo(file.absolutePath()).isDir())
-        return QStringLiteral("“") + path + QStringLiteral("”\r\n路径不存在。请检查路径是否正确。");
+    // As in OpenFileRefusal, a relative name is judged by its real folder.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return RefusalText(path, QStringLiteral("路径不存在。请检查路径是否正确。"));
+    // Checked before the protection, so that a protected folder is not called a read-only file.
+    if (file.isDir())
+        return RefusalText(path, QStringLiteral("这是一个文件夹，不能作为文件保存。请另选一个文件名。"));
+    if (file.exists()) {
+        // An existing file can be overwritten in place, so only its own protection counts: a
+        // writable file in a protected folder may still be chosen.
+        if (IsWriteProtected(path))
+            return RefusalText(path, QStringLiteral("该文件是只读文件，不能替换。"));
+        return {};
+    }
+    // A new file needs an entry in its folder.
+    if (IsWriteProtected(folder))
+        return RefusalText(path, QStringLiteral("该文件所在的文件夹是写保护的，不能保存。"));
     return {};
 }
 
